MotionComponent holds a vector from a damaged macroblock record at the end of the 32-bit range, but later steps lose that bound. Doubling a field vector for storage in a frame picture, or halving a scaled dual-prime vector, can wrap to the opposite sign or to almost nothing. Such vectors should stay at the end of the range on their own side. Vectors from sound streams must come out as before.

MotionComponent computes in 64 bits and bounds its result to the int32_t range, which matters only for a damaged record. Two later steps undo that. In UpdateDirection the vertical component is shifted left by verticalShift through uint32_t, so a bounded value overflows as soon as verticalShift is 1. HalveDualPrime takes an int64_t, halves it correctly, and then narrows it with a plain static_cast, so a halved value beyond 32 bits wraps. In both places a very long vector turns into an unrelated one, often pointing the other way.

Concrete values show it. With verticalShift 1 and v at 2147483647, the present shift stores -2, and v at -2147483648 stores 0. With the bound applied after the doubling, those two cases store 2147483647 and -2147483648. For HalveDualPrime, a horizontal component of 2147483647 scaled by 3 arrives as 6442450941 and halves to 3221225471, which the cast turns into -1073741825. The new result is 2147483645. Ordinary values do not move: 15 still halves to 8, -3 still halves to -2, and a vertical result of -2 is still stored as -4.

I want one narrowing helper, BoundToInt32, used by both steps. The dual-prime result needs a little care, because its callers add a dmvector component of -1 to 1 and, vertically, a parity step of one in 32-bit arithmetic. If HalveDualPrime stopped exactly at INT32_MAX, those additions could overflow again. It therefore stops 2 short of either end, which is the most they can add together. The alternative is to return int64_t from HalveDualPrime and narrow after the additions. That gives the exact end of the range, but it changes every call for a difference of 2 on a value that is already meaningless, so I keep the signature and leave the callers alone.

For the vertical store I use a multiplication in 64 bits instead of the unsigned shift. It is well defined for negative values, so the detour through uint32_t and the comment explaining it are no longer needed. With verticalShift 0 the factor is 1 and the stored value is simply v. A stored 2147483647 is odd, unlike a normal doubled vector, but the next prediction shifts it right to 1073741823, so it keeps its sign and a sensible size. Motion codes that a header can hold lie in -16 to 16 and r_size is at most 14, so sound streams stay far from these limits.

The helpers are local to this file, so a test elsewhere cannot call them directly. Making them constexpr lets static_assert pin the rounding of -3 and 3, the bounds on both sides, and the fact that a store without a shift keeps even INT32_MIN. A test through ReconstructMotionVectors could add a field vector in a frame picture whose damaged motion code drives MotionComponent to its bound, and check that the stored vertical component keeps the sign of that bound.

@@ -11,8 +11,31 @@
 // for negative values, unlike division).
 inline int32_t HalveDown(int32_t v) { return static_cast<int32_t>(static_cast<int64_t>(v) >> 1); }
 
-// (v + (v > 0)) >> 1: halving that rounds -3 to -2 and 3 to 2.
-inline int32_t HalveDualPrime(int64_t v) { return static_cast<int32_t>((v + (v > 0 ? 1 : 0)) >> 1); }
+// What the dual-prime derivation may still add to a halved component: a dmvector of -1..1 and a
+// parity step of one.
+constexpr int64_t kDualPrimeRoom = 2;
+
+// Narrows to 32 bits, stopping `room` short of either end of the range instead of wrapping. Only a
+// damaged record gets that far; MotionComponent bounds its own result for the same reason.
+constexpr int32_t BoundToInt32(int64_t v, int64_t room) {
+  const int64_t low = int64_t{INT32_MIN} + room, high = int64_t{INT32_MAX} - room;
+  return static_cast<int32_t>(v < low ? low : (v > high ? high : v));
+}
+
+// (v + (v > 0)) >> 1: halving that rounds -3 to -2 and 3 to 2. Bounded so that the additions of the
+// dual-prime derivation stay inside 32 bits.
+constexpr int32_t HalveDualPrime(int64_t v) { return BoundToInt32((v + (v > 0 ? 1 : 0)) >> 1, kDualPrimeRoom); }
+
+// A vertical component as the predictors store it: doubled with verticalShift 1, unchanged with 0.
+constexpr int32_t StoredVertical(int32_t v, int verticalShift) {
+  return BoundToInt32(int64_t{v} * (int64_t{1} << verticalShift), 0);
+}
+
+static_assert(HalveDualPrime(-3) == -2 && HalveDualPrime(3) == 2);
+static_assert(HalveDualPrime(3 * int64_t{INT32_MAX}) == INT32_MAX - 2);
+static_assert(HalveDualPrime(3 * int64_t{INT32_MIN}) == INT32_MIN + 2);
+static_assert(StoredVertical(-2, 1) == -4 && StoredVertical(INT32_MIN, 0) == INT32_MIN);
+static_assert(StoredVertical(INT32_MAX, 1) == INT32_MAX && StoredVertical(INT32_MIN, 1) == INT32_MIN);
 
 // The vectors of direction S. A field vector of a frame picture is kept
 // doubled vertically: its predictor is halved first (shift 1) and the
@@ -31,8 +54,8 @@
     // With verticalShift 1, a stored -6 predicts as -3; a result of -2 is then stored as -4.
     const int32_t v =
         MotionComponent(pmv[r][S][1] >> verticalShift, mb.motionCode[r][S][1], mb.motionResidual[r][S][1], rv);
-    // The shift goes through unsigned because v may be negative.
-    pmv[r][S][1] = static_cast<int32_t>(static_cast<uint32_t>(v) << verticalShift);
+    // Bounded again, because the doubling can leave the range that MotionComponent keeps to.
+    pmv[r][S][1] = StoredVertical(v, verticalShift);
   }
   // A lone vector fills both slots, so a later macroblock with two vectors predicts both from it.
   if (!twoVectors) {
